The drawing test for guild slots checks the building site's glint at only a few clock values and the level banner at only some levels. A wrong picture in between, or one that changes on the wrong tick, would go unnoticed. Please have the test cover the site's whole glint cycle, including when each picture starts and ends, and the banners of levels 1 and 3.

The glint check sets m_nSlotSparkle to six values, -5, 0, 8, 20, 28 and 39, and probes one pixel inside the site and one beside it. The strip RES_BUILDING_SITE holds six pictures, but the expected colours name only five: RED, BLUE, MAGENTA, YELLOW and GREEN. The building cases have a similar gap. They draw levels 2, 4 and 5, although RES_LEVEL_DIGITS is a strip for levels 1 to 4, so two of its four banners have no case in that list.

The glint values also say little about timing. Between 8 and 20 nothing is drawn, so a site that leaves the blue picture at tick 9 passes just as well as one that leaves it at tick 12. The existing expectations still fix the rhythm: with four ticks per picture, 8 is the third picture and 20 the sixth. On the way back, 28 is the fourth picture and 39 the second. That gives ten steps over ticks 0 to 39, with CYAN as the remaining fifth picture on the way up and again on the way down. CYAN has to match the colour SetUp paints there, which still has to be checked.

I describe each step by its first tick, its last tick and its colour, and draw the site at both ends. Computing the picture from the clock inside the test would be shorter, but it would probably repeat the arithmetic of the drawing code and could share its mistake. A table states the outcome and reads like the building cases. Drawing all forty ticks would add little, because a change on the wrong tick shows up at one of the two ends. For the banners, two more rows in the existing table are enough, since its loop already takes the level, the probe and the colour from each row.

Two values show the difference. At tick 16 the site is not drawn today, so a wrong fifth picture passes; with the table, the pixel at (200, 220) must be CYAN. At tick 11 it must still be BLUE, and at tick 12 it must be YELLOW. For a warrior guild, level 1 has no row today; it now has to show RED at (190, 130), and level 3 BLUE, which fits GREEN for level 2 and YELLOW for level 4 in strip order.

The idle clock needs its own step, because m_nSlotSparkle is negative while the site waits. I keep -5 and add -1, the last tick before the glint begins, both expecting the first picture. The six clock values checked today all remain among the step ends with the same colours. The probe at (175, 220) still expects BLACK at every drawn tick, and it now reports the tick when it fails, as the other probe already does.

@@ -82,13 +82,33 @@
 TEST_F(GuildDrawTest, TheBuildingSiteGlintsThroughItsPicturesAndBack)
 {
     ObjectTower& s = slot();
-    for (const auto& [nSparkle, colour] : {std::pair{-5, RED}, {0, RED}, {8, BLUE}, {20, MAGENTA}, {28, YELLOW},
-                                           {39, GREEN}}) {
-        s.m_nSlotSparkle = nSparkle;
-        draw(s, 0);
-        // The 47 x 71 site stands from (177, 184), its bottom 5 below the slot point.
-        EXPECT_PIXEL(200, 220, colour) << nSparkle;
-        EXPECT_PIXEL(175, 220, BLACK);
+    struct Step {
+        int nFirst; // the clock's first and last tick with the picture
+        int nLast;
+        Colour colour;
+    };
+    // The first picture while idle, then four ticks a picture: up to the sixth and back to the second.
+    const Step steps[] = {
+        {-5, -1, RED},
+        {0, 3, RED},
+        {4, 7, GREEN},
+        {8, 11, BLUE},
+        {12, 15, YELLOW},
+        {16, 19, CYAN},
+        {20, 23, MAGENTA},
+        {24, 27, CYAN},
+        {28, 31, YELLOW},
+        {32, 35, BLUE},
+        {36, 39, GREEN},
+    };
+    for (const Step& step : steps) {
+        for (const int nSparkle : {step.nFirst, step.nLast}) {
+            s.m_nSlotSparkle = nSparkle;
+            draw(s, 0);
+            // The 47 x 71 site stands from (177, 184), its bottom 5 below the slot point.
+            EXPECT_PIXEL(200, 220, step.colour) << nSparkle;
+            EXPECT_PIXEL(175, 220, BLACK) << nSparkle;
+        }
     }
 }
 
@@ -106,7 +126,9 @@
     // Buildings are 100 x 100 from (150, 150) (the hero's one pixel lower); banners stand at
     // (180, 119), the hero's flag at (150, 133).
     const Case cases[] = {
+        {"level 1", DataTowerType::WARRIOR, 1, 0, 0, 190, 130, RED},
         {"level 2", DataTowerType::WARRIOR, 2, 0, 0, 190, 130, GREEN},
+        {"level 3", DataTowerType::WARRIOR, 3, 0, 0, 190, 130, BLUE},
         {"level 4", DataTowerType::WARRIOR, 4, 0, 0, 190, 130, YELLOW},
         {"level 5", DataTowerType::WARRIOR, 5, 0, 0, 190, 130, MAGENTA},
         {"archmage", DataTowerType::ARCHMAGE, 0, 0, 0, 190, 130, CYAN},
